The loopback role test covers a server and two clients, ann and bob, and the full state is only checked on clients whose world holds little more than the early object. A player who joins a running game needs more: the current values, the objects made since the start, nothing of what was deleted, and no replay of earlier calls. Please have the test cover a client that joins after the deletion, on both the UDP and the emulated path. It should also check that the others keep their copies, that object parents match, and that the newcomer shares the generator and survives bob's time-out.

The test follows one game from handshake to time-out, and its opening comment promises a server and two clients. The rest relies on that number: the seed section waits for ann and bob, and the silence section expects one connection to remain once bob is gone. The full state is therefore checked only on ann and bob, whose copies of the early object still hold the value 7 it was created with.

That is the easy form of a full state. If the server sent creation-time values instead of current ones, or a list of objects that ignored a deletion, the present checks would probably still pass, because nothing has changed by the time they run. A player who joins in the middle of a game depends on exactly this, so the state has to be read after the world has moved on.

The best moment for the third client is right after the deletion has reached everyone and before the generator is seeded. By then the server has created an object and destroyed it again, so the id sequence has a hole. Joining before the seed also means the existing seed check can include the newcomer. Joining after the seed would raise a different question, namely whether the full state carries the generator's position, and I do not want to assume an answer to that here.

To give the late state something to carry, I create second under early with the value 9, send it a call with flags 3 and argument 55, and then set early->value to 8 on the server without any call. The assignment is deliberate. Ann and bob hear nothing of it and should keep 7, while cleo should read 8. If the full state went to every peer, their copies would probably be overwritten and the check for 7 would fail.

The call with argument 55 covers the other half. It runs on the machines that are present, so ann's and bob's copies of second should hold exactly 55 in ran. Cleo receives the object, not its history, so her copy's ran should be empty. I wait until ann and bob both have second before adding cleo, so that the creation has gone out to the old peers before the handshake starts and the two cannot be confused.

Comparing id and class name through mapOf does not say where an object hangs. With a nested object in play that matters: a client that put second directly under the root would have the same map as the server. So the fixture gets parentsOf, which gives the parent's id for each mapped object, and expectSameTree, which compares both maps with the server's. For second, a wrong link would give the root's id where the server has the id of early, and the two maps would then differ.

The root needs care in parentsOf. Its parent may be null or some object that is not registered, and this could differ between a server and a client without meaning anything. isValidUID holds only for an objectUID above 0, so either case maps to 0 and only links between registered objects are compared. The next id stays out of the helper on purpose: it travels in the root's state, so it is a fair check directly after a join, but I do not know that a client keeps it current while later creations arrive. Cleo gets that check separately, right after she has joined.

An alternative is a second parameterised test that sets up its own game just for the late join. That would repeat the connecting, creating and deleting to reach the same point, and it would lose what makes this scenario useful, which is that the later sections run in a game with a mixed history. Continuing the one scenario costs a few adjusted expectations and makes the seed and the time-out stricter as well. I keep the test's name, since its two original clients are still there and someone may select the test by that name.

The seed section then waits until all three clients have netRandom.index equal to NetRandom::N, and each of the five draws is compared on cleo too. The server draws once per round and every client draws once, so all four generators stay in step. The final comparison uses expectSameTree for ann, bob and cleo, which keeps the old id and class checks and adds the parents. Cleo's droppedPeers joins the sum that must be 0.

The silence section has to change, because its count is a fixed number. With three clients connected, dropping bob leaves 2 connections. The present condition, countConnections() == 1, would not hold after that drop, so the ASSERT_TRUE would run through its 40 frames and fail. With 2 as the expected count, the first wait still states that nobody is gone during the first 4 seconds, and the second still requires the drop within the next 40 frames. The check that left is 1 stays and now means that one of three peers went.

Cleo's quitReason is checked at the very end, next to ann's. By then bob has been dropped and has ended with the disconnected reason himself, so a 0 on cleo shows that a client who came late is kept alive through the same stretch of time as one who was there from the start. The server role in the harness is built for 4 connections, so a third client fits.

What this should pin down, then, is the late join itself: joined reaches 3, cleo's tree and next id match the server's, early reads 8 and second reads 9 on her side, second has run netPostConstruct once and no calls, and ann and bob still read 7. All of it runs for both parameter sets, because the newcomer takes its address from GetParam() as the others do. The opening comment has to name the third client, or it would describe a smaller test than the one below it.

@@ -1,6 +1,7 @@
-// A server and two clients over loopback, through real UDP sockets (127.0.0.2 and 127.0.0.3) and
-// through the in-memory local host (127.0.0.1): handshake, full state, creations with equal ids,
-// calls by their flags, deletions, the shared generator, and a vanished peer.
+// A server, two clients and a third that joins late, over loopback, through real UDP sockets
+// (127.0.0.2 and 127.0.0.3) and through the in-memory local host (127.0.0.1): handshake, full
+// state, creations with equal ids, calls by their flags, deletions, the state a latecomer gets,
+// the shared generator, and a vanished peer.
 #include "RoleHarness.h"
 
 using namespace roletest;
@@ -13,7 +14,23 @@
     const char* clientAddress;
 };
 
-class RoleGameTest : public RoleFixture, public ::testing::WithParamInterface<Path> {};
+class RoleGameTest : public RoleFixture, public ::testing::WithParamInterface<Path> {
+protected:
+    // id -> the parent's id of every mapped object; 0 where the parent is no registered object.
+    static std::map<int32_t, int32_t> parentsOf(NetRole* role) {
+        std::map<int32_t, int32_t> out;
+        for (auto& e : role->objectMap) {
+            const QelBase* parent = e.second->getParent();
+            out[e.first] = parent && parent->isValidUID() ? parent->objectUID : 0;
+        }
+        return out;
+    }
+    // The role holds the server's objects: the same ids and classes under the same parents.
+    void expectSameTree(NetRole* role) {
+        EXPECT_EQ(mapOf(role), mapOf(server.get()));
+        EXPECT_EQ(parentsOf(role), parentsOf(server.get()));
+    }
+};
 
 }  // namespace
 
@@ -34,7 +51,7 @@
         EXPECT_EQ(copy->getParent(), c->root);
         EXPECT_EQ(copy->postConstructs, 1);
         EXPECT_EQ(c->nextObjectUID, server->nextObjectUID);
-        EXPECT_EQ(mapOf(c), mapOf(server.get()));
+        expectSameTree(c);
     }
 
     // A creation after the joins reaches both with the server's id.
@@ -75,32 +92,61 @@
     ASSERT_TRUE(runUntil([&] { return !ann->findObject(laterId) && !bob->findObject(laterId); }));
     EXPECT_EQ(find<Thing>(ann, early->objectUID)->firstChild, nullptr);
 
+    // A third client joins now and gets the world as it stands: the changed value, the object made
+    // since, nothing of the deleted one, and no call that ran before she came.
+    Thing* second = create(early, 9);
+    {
+        AsRole as(server.get());
+        second->call(3, 55);
+    }
+    ASSERT_TRUE(runUntil([&] { return find<Thing>(ann, second->objectUID) && find<Thing>(bob, second->objectUID); }));
+    early->value = 8;
+    Client* cleo = addClient(GetParam().clientAddress);
+    ASSERT_TRUE(connectAll());
+    EXPECT_EQ(server->testRoot()->joined, 3);
+    ASSERT_TRUE(runUntil([&] { return find<Thing>(cleo, second->objectUID) != nullptr; }));
+    expectSameTree(cleo);
+    EXPECT_EQ(cleo->nextObjectUID, server->nextObjectUID);
+    EXPECT_EQ(find<Thing>(cleo, early->objectUID)->value, 8);
+    EXPECT_EQ(find<Thing>(cleo, second->objectUID)->value, 9);
+    EXPECT_EQ(find<Thing>(cleo, second->objectUID)->postConstructs, 1);
+    EXPECT_TRUE(find<Thing>(cleo, second->objectUID)->ran.empty());
+    // The full state went to her alone: the others keep their copies.
+    for (Client* c : {ann, bob}) {
+        EXPECT_EQ(find<Thing>(c, early->objectUID)->value, 7);
+        EXPECT_EQ(find<Thing>(c, second->objectUID)->ran, std::vector<int32_t>{55});
+    }
+
     // After one seed every machine draws the same numbers.
     {
         AsRole as(server.get());
         server->testRoot()->sendSeedRandom(20240611);
     }
-    ASSERT_TRUE(runUntil([&] { return ann->netRandom.index == NetRandom::N && bob->netRandom.index == NetRandom::N; }));
+    ASSERT_TRUE(runUntil([&] {
+        return ann->netRandom.index == NetRandom::N && bob->netRandom.index == NetRandom::N &&
+               cleo->netRandom.index == NetRandom::N;
+    }));
     for (int i = 0; i < 5; ++i) {
         const uint32_t expected = server->netRandom.next();
         EXPECT_EQ(ann->netRandom.next(), expected);
         EXPECT_EQ(bob->netRandom.next(), expected);
+        EXPECT_EQ(cleo->netRandom.next(), expected);
     }
-    EXPECT_EQ(mapOf(ann), mapOf(server.get()));
-    EXPECT_EQ(mapOf(bob), mapOf(server.get()));
-    EXPECT_EQ(ann->droppedPeers + bob->droppedPeers + server->droppedPeers, 0);
+    for (Client* c : {ann, bob, cleo}) expectSameTree(c);
+    EXPECT_EQ(ann->droppedPeers + bob->droppedPeers + cleo->droppedPeers + server->droppedPeers, 0);
 
     // Bob falls silent: the server drops him after the time-out and tells the root; Bob, ticking
     // again later, takes what was still on its way, then finds the server silent and ends with the
     // disconnected reason once the time-out has passed on his side too.
     silent[bob] = 1;
-    EXPECT_FALSE(runUntil([&] { return server->countConnections() == 1; }, 40, 0.1));   // 4 s: still there
-    ASSERT_TRUE(runUntil([&] { return server->countConnections() == 1; }, 40, 0.1));
+    EXPECT_FALSE(runUntil([&] { return server->countConnections() == 2; }, 40, 0.1));   // 4 s: still there
+    ASSERT_TRUE(runUntil([&] { return server->countConnections() == 2; }, 40, 0.1));
     EXPECT_EQ(server->testRoot()->left, 1);
     EXPECT_EQ(ann->quitReason, 0);
     silent.clear();
     ASSERT_TRUE(runUntil([&] { return bob->quitReason == NetRole::QUIT_DISCONNECTED; }, 70, 0.1));
     EXPECT_EQ(bob->getQuitReasonText(), L"QUITDISCONNECTED");
+    EXPECT_EQ(cleo->quitReason, 0);
     EXPECT_EQ(ann->quitReason, 0);
 }
 
